The driver list holds what a user needs to pass on when something goes wrong, but it is hard to get out of the window. Only one line can be selected, Ctrl+C takes a single line, and right-clicking the list offers nothing but the about item. The text of the flows' messages and questions cannot be marked either.

Let the user select several lines and copy them in list order, or copy the whole list when nothing is selected. Also let them save the list with the current search path to a text file, and report a failed save. These belong in the list's right-click menu, which keeps the about item. The text of the flows' messages and questions should be selectable with the mouse.

The window shows its results in two ways: as lines in list_ and as text in modal message boxes. Both are things a user wants to quote. A failed change produces a message that can carry the command an administrator has to run, and the list names the rules that were found. Today the user mostly has to retype them.

The cause on the list side is that list_ is a plain QListWidget with nothing set but its object name. Its default selection mode is single selection, and the item view's own handling of the copy key puts only the current item's text on the clipboard. There is no context menu of its own, so a right click falls through to the dialog, whose only action is about.

On the message side, ShowMessage and Ask build a QMessageBox and call exec() without touching the text interaction flags. Which flags apply is then up to the style, and the common Qt default on Linux allows links to be clicked but no text to be marked. I want mouse selection in both boxes whatever the style says, so I add Qt::TextSelectableByMouse to the flags already present instead of replacing them.

For the list I set ExtendedSelection, which gives the usual Shift and Ctrl clicks, and I attach three actions to the list: copy, select all and save. Attaching them to the list and not to the dialog is deliberate. With a WidgetShortcut context, the keys fire only while the list has the focus, so the read-only path field keeps its own Ctrl+C and Ctrl+A. The dialog's own actions also stay as they are, with about as the only one added there.

Giving list_ the ActionsContextMenu policy has a side effect that has to be handled. Once the list builds its own menu, a right click on it no longer reaches the dialog, and the about item would disappear from the largest area of the window. I therefore add the same about action to the list after a separator. The existing comment says that addAction on the window is all the about item needs. That stops being true, so the comment has to change with it.

Copying needs a rule for the case in which nothing is selected. I could disable the action, but then the item view's own key handling would take over again and copy the current line, and I would also have to track the selection across each ClearList. Copying the whole list in that case is simpler and is probably what somebody wants who presses Ctrl+C straight after opening the window. A list with no lines at all leaves the clipboard alone, because replacing its contents with an empty string helps nobody.

The order of the copied lines needs care. selectedItems() does not promise row order, so a user who clicks the third line and then Ctrl-clicks the first could get them reversed. ListText walks the rows from 0 to count() - 1 and takes those whose isSelected() is true, so the text always reads as the list does. It uses selectedItems() nowhere; CopyLines calls it only to find out whether there is a selection at all.

Take a list with the lines "one", "two" and "three", where the user selects "three" first and then adds "one". At present the second click cannot extend the selection, and Ctrl+C gives just one line. With the new lines the clipboard holds "one", a newline and "three". If nothing is selected, it holds all three lines joined by two newlines, with no newline at the end.

Saving is worth having beside copying because the clipboard may not survive the program: on some desktops its contents probably go away when the owner exits, and this is a small window that people close with OK. The saved file always takes the full list, regardless of the selection, since a file meant for somebody else should not depend on a highlight left over from earlier. It starts with the search path, because the same lines mean something different under another root.

With the same three lines and a path field that reads "/", the file contains "Current search path: /" followed by "one", "two" and "three", each line ending in a newline. The label of the path field and the first line of the file should agree, so both take their wording from one constant. The label on screen keeps its present text.

For writing I prefer QSaveFile to a plain QFile. It replaces the target only in commit(), so a full disk halfway through does not destroy an earlier report of the same name. An error during write() is remembered and makes commit() return false, so checking open() and commit() covers the failures. WriteText returns the reason as a string that is empty on success, and the caller passes the reason to ShowMessage under texts::kErrorCaption, which already selects the critical icon. A cancelled file chooser returns an empty path and ends the action quietly, the way Browse treats a cancelled folder chooser.

I keep all of this in file-local functions and in the constructor. The three actions are needed only while they are wired up, so they do not have to become members, and the public face of UsbPrepDialog stays the same for the flows and for whoever creates the window. The save handler is a lambda because it needs searchPath_ and ShowMessage. The menu wording sits in the constructor, just as the button texts are already written in this source and not in the shared texts.

One detail is the mnemonics. The about item already claims the letter A, so select all uses L, while copy and save take C and S. Without that, two entries in the same menu would compete for A.

A test should fill the list through AddListLine, select rows out of order, trigger the copy action and compare the clipboard with the lines in row order. It should do the same with no selection, and with an empty list while the clipboard already holds some text. It should also check that the list's actions still include the about item and that the dialog's own do too. The save path goes through a file dialog, so it is more awkward to drive; a test there should at least pin down that the search path comes first and that an unwritable target ends in an error box. For the message boxes, checking that textInteractionFlags() contains Qt::TextSelectableByMouse while a box is open is enough, along with the existing answers of Ask, which still come from the same comparison with yes.

@@ -3,19 +3,27 @@
  * states and modal message boxes. Button clicks go to prep_, which calls back into this same
  * object through UsbPrepUi. The widgets must therefore exist before prep_ is used. Message boxes
  * block, so a flow goes on only after the user has answered.
+ *
+ * What the window says can be taken out of it: the list has a menu of its own for copying and
+ * saving its lines, and the text of the flows' message boxes can be marked with the mouse.
  */
 #include "usbprep/dialog/UsbPrepDialog.h"
 
 #include "usbprep/Texts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace usbprep
 {
@@ -38,6 +46,62 @@
     return button;
 }
 
+// Labels the path field and, in a saved list, the line that holds the path.
+constexpr const char* kSearchPathLabel = "Current search path:";
+constexpr const char* kSaveCaption = "Save List";
+constexpr const char* kSaveName = "driver-list.txt";
+constexpr const char* kSaveError = "The list could not be saved to ";
+
+enum class Lines { Selected, All };
+
+// Goes through the rows, since selectedItems() does not promise the order of the list.
+QString ListText(const QListWidget& list, Lines lines)
+{
+    QStringList wanted;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (lines == Lines::All || item->isSelected())
+            wanted << item->text();
+    }
+    return wanted.join(QLatin1Char('\n'));
+}
+
+// Copies the selected lines, or the whole list when no line is selected.
+void CopyLines(const QListWidget& list)
+{
+    // An empty list would only wipe what the clipboard holds.
+    if (list.count() == 0)
+        return;
+    const auto lines = list.selectedItems().isEmpty() ? Lines::All : Lines::Selected;
+    QGuiApplication::clipboard()->setText(ListText(list, lines));
+}
+
+// Answers why the text could not be written, or an empty string when it was. An earlier file is
+// replaced only by commit(), which also fails when the write before it did.
+QString WriteText(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+QAction* ListAction(const char* text, const char* name, QListWidget* list)
+{
+    auto* action = new QAction(QString::fromUtf8(text), list);
+    action->setObjectName(QString::fromUtf8(name));
+    // The keys count only while the list has the focus, so the path field keeps its own.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void MakeTextSelectable(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 } // namespace
 
 UsbPrepDialog::UsbPrepDialog(UsbPrepOptions options, CommandRunner& runner, QWidget* parent) : QDialog(parent)
@@ -47,6 +111,7 @@
 
     list_ = new QListWidget(this);
     list_->setObjectName("ctl1008");
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* refresh = Button("Refresh Driver List", "ctl1002", this);
     remove_ = Button("Remove Driver", "ctl1009", this);
     install_ = Button("Install latest driver", "ctl1011", this);
@@ -64,7 +129,7 @@
     layout->addWidget(remove_, 1, 1);
     layout->addWidget(install_, 2, 1);
     layout->addWidget(browse, 3, 1);
-    layout->addWidget(new QLabel("Current search path:", this), 5, 0, 1, 2);
+    layout->addWidget(new QLabel(QString::fromUtf8(kSearchPathLabel), this), 5, 0, 1, 2);
     layout->addWidget(searchPath_, 6, 0);
     layout->addWidget(ok, 6, 1);
     resize(620, 300);
@@ -73,9 +138,20 @@
     auto* about = new QAction(QString::fromUtf8(texts::kAboutItem), this);
     connect(about, &QAction::triggered, this, &UsbPrepDialog::ShowAbout);
     addAction(about);
-    // With this policy Qt builds the context menu from the window's own actions, so addAction is
-    // all the about item needs.
+    // With this policy Qt builds a widget's context menu from the widget's own actions.
     setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The list's menu hides the window's one there, so it repeats the about item at its end.
+    auto* copy = ListAction("&Copy", "actCopy", list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* selectAll = ListAction("Select A&ll", "actSelectAll", list_);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    auto* save = ListAction("&Save List As...", "actSaveList", list_);
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    list_->addAction(about);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Created after the widgets, since its callbacks use list_, remove_ and install_ unchecked.
     // The lambdas read prep_ at the click, not now.
@@ -85,6 +161,20 @@
     connect(install_, &QPushButton::clicked, this, [this] { prep_->InstallLatestButton(); });
     connect(browse, &QPushButton::clicked, this, &UsbPrepDialog::Browse);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QAction::triggered, this, [this] { CopyLines(*list_); });
+    connect(selectAll, &QAction::triggered, this, [this] { list_->selectAll(); });
+    connect(save, &QAction::triggered, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(this, QString::fromUtf8(kSaveCaption),
+                                                          QDir::home().filePath(QString::fromUtf8(kSaveName)));
+        if (path.isEmpty())
+            return;
+        // The lines depend on the root they were found under, so the file names it first.
+        const QString text = QString::fromUtf8(kSearchPathLabel) + QLatin1Char(' ') + searchPath_->text() +
+                             QLatin1Char('\n') + ListText(*list_, Lines::All) + QLatin1Char('\n');
+        const QString reason = WriteText(path, text);
+        if (!reason.isEmpty())
+            ShowMessage(texts::kErrorCaption, kSaveError + path.toStdString() + ": " + reason.toStdString());
+    });
     // Matches a state in which nothing has been detected; the first Refresh sets both buttons from
     // the rules found.
     remove_->hide();
@@ -109,6 +199,7 @@
                                                           : QMessageBox::Information;
     // During Start the window is not shown yet, so the box gets no parent and stands on its own.
     QMessageBox box(icon, Q(caption), Q(text), QMessageBox::Ok, isVisible() ? this : nullptr);
+    MakeTextSelectable(box);
     box.exec();
 }
 
@@ -119,6 +210,7 @@
     const auto yes = buttons == Buttons::YesNo ? QMessageBox::Yes : QMessageBox::Ok;
     const auto no = buttons == Buttons::YesNo ? QMessageBox::No : QMessageBox::Cancel;
     QMessageBox box(QMessageBox::Question, Q(caption), Q(text), yes | no, isVisible() ? this : nullptr);
+    MakeTextSelectable(box);
     return box.exec() == yes;
 }
 
